Some failures in the string formatting tests are hard to diagnose. The byte text and number padding tables take a result's text without first asking whether the call succeeded. The separator table compares against a null message when a spec it expects to pass is refused. In those situations the test can crash instead of reporting the case. The shared percent-format check also says too little when an unexpected exception arrives, particularly one without a message. A failure in these places should identify the case and show the actual error, with the current expectations kept as strict as they are.

The weakness is in what these tests do when the formatter misbehaves, not in what they expect. `percent_format_bytes_text` and `pad_number_to_spec` both return a `CallResult<std::string>`, and the tests call `.value()` on it directly inside `EXPECT_EQ`. `CallResult` keeps its value in a union next to the exception pointer, and `value()` does not check which of the two is present. If either call raises, the comparison therefore reads a string that was never constructed. The likely outcome is a crash or garbage text, and the exception that explains the problem is lost.

The separator table has a similar trap. A null `c.message` means that the spec should be accepted, and `EXPECT_EQ(ok, c.message == nullptr)` records a mismatch correctly. That expectation is not fatal, though, so the loop goes on into `if (!ok)` and compares a `std::string` with a null `const char*`. Take a case with spec `_x` and a null message. If the check refuses it, the present lines record one failure and then run into undefined behaviour, so the process may die before the report is useful. With the new lines the same case reaches `ADD_FAILURE()`, which prints `_x was refused: ` followed by the repr of the error.

In `check`, the message after a failed `exception_matches` is just the format string, so the reader learns that the class is wrong but not which class arrived. The branch that expects success prints `message_of(r.err())`, which is empty when the exception has no arguments. If `%5d` unexpectedly raised a `MemoryError` without arguments, the present report would end with `%5d: ` and nothing more. The repr should turn that into `%5d: MemoryError()`, assuming that exceptions use the usual Python repr.

For that reason I want a small helper, `describe_error`, built on `object_repr`, which is already declared in the core API. The alternative is to keep using `message_of` everywhere, but it cannot show the class and says nothing for an exception without arguments. Changing `message_of` itself is worse, because the tests compare its result with exact texts. The helper falls back to `message_of` if the repr fails or gives null, so describing one error does not produce a second one. It is called solely on failure paths, since gtest evaluates the streamed operands of an assertion only after that assertion fails.

For the two tables that read `.value()`, I store the result in a local, assert `r.ok()` with the case and the error in the message, and compare afterwards. The assertion has to be fatal, because there is no valid text to compare once it fails. It does end the loop early, but the byte text loop already uses fatal assertions for its parse step, and stopping with a clear report is better than reading an inactive union member.

The separator loop should keep going after a mismatch, as it does today, so I use no new fatal assertion there. An accepted spec is checked against the null message and the loop continues. A refused spec either has its text compared or is reported as an unexpected refusal. If a spec is accepted when a message was expected, the report also prints that message, which helps to tell apart cases that share a spec but differ in default type.

Some smaller gaps belong to the same purpose. In the byte text loop, the parse, segment count and kind assertions do not name the format, so they should print `c.fmt`, and a parse failure can use `percent_error_message` to say why. In the padding loop the spec alone does not identify the inputs, so the comparison also prints the sign and the number. For a sign of `-` and a number of `1234` with spec `010,`, a mismatch report then ends with `010, on -1234`.

No further test is needed, since these are the tests themselves. What must hold is that cases passing today still pass: for a successful result the same text is compared with the same `c.want`, and for a refused spec the same message is compared with `c.message`. The failure paths are best confirmed by temporarily giving a wrong expectation locally, which still has to be done.

@@ -26,6 +26,15 @@
     OwnedRef args = exception_args(exc);
     if (!args || tuple_len(args.get()) == 0) return "";
     return std::string(as_wtf8(tuple_item(args.get(), 0)));
+}
+
+// The repr of a raised exception, for failure reports: it names the class, which matters most for
+// an exception without arguments, whose message is empty. Falls back to the message when the repr
+// itself cannot be made.
+std::string describe_error(VirtualMachine& vm, ObjectHeader* exc) {
+    ObjResult r = object_repr(vm, exc);
+    if (r.is_err() || !r.value()) return message_of(exc);
+    return std::string(as_wtf8(r.value()));
 }
 
 class StrFormat : public ::testing::Test {
@@ -58,10 +67,11 @@
             // A fatal assertion leaves only this helper, so the remaining check calls of the test
             // still run.
             ASSERT_TRUE(r.is_err()) << format << " gave " << (r.ok() ? as_wtf8(r.value()) : "");
-            EXPECT_TRUE(exception_matches(r.err(), cls)) << format;
+            EXPECT_TRUE(exception_matches(r.err(), cls))
+                << format << " raised " << describe_error(vm, r.err());
             EXPECT_EQ(message_of(r.err()), want) << format;
         } else {
-            ASSERT_TRUE(r.ok()) << format << ": " << message_of(r.err());
+            ASSERT_TRUE(r.ok()) << format << ": " << describe_error(vm, r.err());
             EXPECT_EQ(as_wtf8(r.value()), want) << format;
         }
     }
@@ -227,10 +237,14 @@
     };
     for (const Case& c : cases) {
         std::vector<PercentSegment> segs;
-        ASSERT_FALSE(percent_parse_bytes(c.fmt, segs).has_value());
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(segs[0].spec.kind, PercentKind::Bytes);
-        EXPECT_EQ(percent_format_bytes_text(vm, segs[0].spec, c.bytes).value(), c.want) << c.fmt;
+        auto parse_err = percent_parse_bytes(c.fmt, segs);
+        ASSERT_FALSE(parse_err.has_value()) << c.fmt << ": " << percent_error_message(*parse_err);
+        ASSERT_EQ(segs.size(), 1u) << c.fmt;
+        EXPECT_EQ(segs[0].spec.kind, PercentKind::Bytes) << c.fmt;
+        auto r = percent_format_bytes_text(vm, segs[0].spec, c.bytes);
+        // A failed result holds no text, so it must not reach the comparison.
+        ASSERT_TRUE(r.ok()) << c.fmt << ": " << describe_error(vm, r.err());
+        EXPECT_EQ(r.value(), c.want) << c.fmt;
     }
 }
 
@@ -335,10 +349,16 @@
         FormatSpec s;
         FormatSpecError err;
         ASSERT_TRUE(parse_format_spec(c.spec, s, err)) << c.spec;
-        bool ok = check_format_separators(s, c.dflt, err);
-        EXPECT_EQ(ok, c.message == nullptr) << c.spec;
-        if (!ok) {
-            EXPECT_EQ(message_of(format_spec_error_exception(vm, err).get()), c.message);
+        if (check_format_separators(s, c.dflt, err)) {
+            EXPECT_TRUE(c.message == nullptr) << c.spec << " was accepted, expected: " << c.message;
+            continue;
+        }
+        PyErr e = format_spec_error_exception(vm, err);
+        if (c.message) {
+            EXPECT_EQ(message_of(e.get()), c.message) << c.spec;
+        } else {
+            // There is no text to compare with here; the refusal itself is the failure.
+            ADD_FAILURE() << c.spec << " was refused: " << describe_error(vm, e.get());
         }
     }
 }
@@ -373,7 +393,9 @@
         // Grouping has to run before padding, because it inserts the zeros together with their
         // separators. It gets the length of the sign or prefix so that it can leave room for it.
         std::string grouped = add_int_grouping(s, c.number, c.sign.size());
-        EXPECT_EQ(pad_number_to_spec(vm, s, grouped, c.sign).value(), c.want) << c.spec;
+        auto r = pad_number_to_spec(vm, s, grouped, c.sign);
+        ASSERT_TRUE(r.ok()) << c.spec << ": " << describe_error(vm, r.err());
+        EXPECT_EQ(r.value(), c.want) << c.spec << " on " << c.sign << c.number;
     }
     // Fraction digits are grouped from the point to the right, so the short group comes last; the
     // integer part is left alone. An exponent does not count as fraction digits, so "1.5e+10"
